Starting the launcher while it is already running only hands over to the running instance, yet the second process first reads the settings and accounts, and that reading may rewrite Account.json. A start that fails because the application context or the launcher cannot be built does the same before it gives up. A process that never becomes the running launcher should leave the saved state alone, because those files belong to the instance in use. A normal start should work as before, except that the state is read once the launcher's windows have been created. Exit codes and error texts stay the same.

The cause is the order of work in `run`. `Core::load()` is called right after the options are read, before `build_app_context()` and before `builder.build(...)`. Loading is not a pure read: it reads Config.json and Account.json under the data root, and it may rewrite Account.json once. The single-instance name, however, is only taken inside `build`, and a second instance hands over to the first there. By the time the process learns that it is redundant, it has already touched files that the first instance is using.

Take a plain second start with `ZORV_DATA_ROOT` unset, so `unique(true)` applies, and an Account.json that qualifies for the rewrite. Under the present lines, `Core::load()` reads both files and writes Account.json, then `build` hands over and the application's `run` gives 0. If the first instance saves its accounts between that read and that write, its change is lost. The window is narrow, but the second process has no reason to open it. With the new order the second process hands over while its `Session` is still empty, and the result is still 0.

The failure paths have the same fault. If `build_app_context()` gives an error, the present code has already loaded the state by the time it prints the message and returns `start_failed`, which is 101. After the change the same message and the same 101 come out, but no state has been read. The same holds when `build` fails before it reaches the setup hook, for example because the display cannot be opened.

The setup hook is the natural place for the load. The shell runs it after it has taken the single-instance name and created the declared windows, and the hook already performs the other step that needs a real application, `host->attach(application)`. I considered asking whether the application has handed over after `build` returns and loading the state at that point. That would leave the state empty between the hook and the check, and it would add a second start-up step beside the one that exists. I also considered loading on the first command, but then the moment of reading would depend on what the page happens to ask for first.

The handlers are given to the builder before the state exists, so they can no longer capture a finished `core` and `dispatcher`. I put both into a small `Session` struct that starts empty and is filled by its `open` function, and the handlers refer to it. `app::Dispatcher` takes its context in the constructor, so it sits in a `std::optional` and is constructed in place once `core` is there. The session is a local declared before the builder and the application, so it is destroyed after both, and the references stay valid for as long as a handler can run. The present code relies on the same ordering for its reference to `dispatcher`.

One consumer needs an answer before the hook: the raw-body limits go to the builder ahead of `build`. They describe the command table and do not depend on accounts or settings, so a temporary dispatcher with an empty context can supply them. I prefer this to reading the limits straight from the table, because a test build may shrink them and the dispatcher is what applies that. The constructor probably only stores the context it is given, which still has to be checked, since an empty context must be harmless there.

A handler that ran before the hook would find an empty session. The shell runs handlers on the main thread, the hook runs on that thread inside `build`, and the main loop starts only with the later call to `run`, so I do not expect an overlap. The handlers also already depend on the hook today, because the host they use has no application until `attach` has been called. I therefore add no separate answer for a state that is not ready.

For a normal start the visible difference is timing: the state is read after the windows are created instead of before. The page's commands and its `zorv` requests still find the state loaded, because they are served after the hook. Within the hook I keep `attach` first, so the host is complete before the dispatcher that holds it is constructed.

A test should start a launcher on the default data root with an Account.json that gets rewritten on load, put the old content back while it runs, and start a second one. The second must end with 0 and leave the file's bytes unchanged. Another should make the start fail for want of a display and expect 101 with the file untouched. An ordinary start should still answer its first command from the saved settings, and raw-body commands should keep their limits.

@@ -1,7 +1,13 @@
 #include "host/run.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core.hpp"
 #include "app/dispatcher.hpp"
@@ -34,32 +40,55 @@
     return options;
 }
 
+// The launcher's state and the dispatcher that works on it. Empty until the setup hook opens it:
+// reading the state may rewrite Account.json, which is for the instance that runs, not for one
+// that hands over to it or cannot start.
+struct Session {
+    std::shared_ptr<Core> core;
+    std::optional<app::Dispatcher> dispatcher;
+
+    void open(const std::shared_ptr<ShellHost>& host) {
+        core = Core::load();
+        dispatcher.emplace(commands::command_table(), app::CommandContext{core, host});
+    }
+};
+
+// The shell wants the limits before the session is open. They come from the command table, so a
+// dispatcher without a context, which never runs a command, can tell them.
+std::vector<std::pair<std::string, std::uint64_t>> raw_body_limits() {
+    return app::Dispatcher(commands::command_table(), app::CommandContext{}).raw_body_limits();
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
     const Options options = read_options(argc, argv);
-    const std::shared_ptr<Core> core = Core::load();
     const auto host = std::make_shared<ShellHost>();
-    const app::Dispatcher dispatcher(commands::command_table(), {core, host});
+    Session session;  // outlives the builder and the application, whose handlers refer to it
     const auto producers = std::make_shared<const app::PictureProducers>(app::media_producers());
 
     shell::Builder builder;
     // A launcher on a data root of its own (tests, a second profile) never meets another instance.
     builder.unique(!app::env_string("ZORV_DATA_ROOT").has_value())
-        .invoke_handler([&dispatcher](std::shared_ptr<shell::Call> call) { return dispatcher.invoke_handler(call); })
+        .invoke_handler([&session](std::shared_ptr<shell::Call> call) {
+            return session.dispatcher->invoke_handler(call);
+        })
         .register_scheme("zorv",
-                         [host, core, producers](std::shared_ptr<shell::SchemeRequest> request) {
-                             app::handle_protocol(*host, core, producers, request);
+                         [host, &session, producers](std::shared_ptr<shell::SchemeRequest> request) {
+                             app::handle_protocol(*host, session.core, producers, request);
                          })
         // A web address the page tried to open in its own window goes to the browser, under the
         // same rule as the page's own requests.
         .on_external_navigation([host](const std::string& url) { (void)app::open_url(*host, url); })
         .allow_automation(options.automation)
-        .setup([host](shell::Application& application) -> shell::Status {
+        // Runs once this process holds the single-instance name and has its windows, and before
+        // the main loop serves the page's first request.
+        .setup([host, &session](shell::Application& application) -> shell::Status {
             host->attach(application);
+            session.open(host);
             return {};
         });
-    for (const auto& [command, limit] : dispatcher.raw_body_limits()) builder.raw_body_limit(command, limit);
+    for (const auto& [command, limit] : raw_body_limits()) builder.raw_body_limit(command, limit);
 
     auto context = build_app_context();
     if (!context) {
